In the event bus, registering, unregistering, checking for and counting handlers each spell out by hand that a handler marked as removed during a raise no longer counts. Three of them also repeat the key comparison, in three different shapes. The lookup of a name's handler list is likewise written with iterators in each function that needs it. A reader has to compare these versions to see that they agree, and a later change could miss one. Please make these lookups read the same way and state the rule once for those four operations. Callers must get the same results as today.

The bus has one small rule that several operations depend on: a handler counts as registered under a name only while its `Removed` flag is false, and it is recognised by comparing its `Id` with a `Key`. `Add` applies that rule to ignore a duplicate, `Remove` to find its target, and `Contains` to answer a query. `HandlerCount` needs just the first half, the flag. The rule is the same in all four, but nothing in the code says so.

Each function writes it differently. `Add` has a range-for with an early return and the test `!existing->Removed && existing->Id == handler.Id`. `Remove` walks explicit iterators and uses the inverted form, `handler.Removed || !(handler.Id == key)` followed by `continue`. `Contains` passes an iterator pair and a lambda to `std::any_of`, and `HandlerCount` does the same with `std::count_if`. I have to negate one condition in my head to confirm that `Remove` and `Contains` agree, and they must agree.

The flag matters because a removal during a raise does not erase anything. When `list.Raising` is above zero, `Remove` only sets `Removed` and `NeedsCompaction`, so the entry stays in the vector until the sweep. Code that forgets the flag would therefore treat a dead entry as a live one, but only while a raise of that name is running. Such a mistake is easy to make and hard to notice, which is a good reason to write the condition once.

The name lookup has a similar problem on a smaller scale. `Remove`, `Contains`, `HandlerCount` and `FindList` each call `_lists.find(name)`, compare the result with `_lists.end()`, and then reach through `found->second`. None of them needs the iterator; they want the list, or the knowledge that there is none. A pointer that may be null says exactly that, and `FindList` already returns one to its caller.

So I want two small lookups local to this source file. `ListNamed` returns a pointer to the list under a name, or null. `FindRegistered` returns the position of the handler that is not marked and has the given key, or the end of the vector. A third piece, the predicate `StillRegistered`, holds the flag test so that `FindRegistered` and `HandlerCount` share it. With the range overloads in `std::ranges`, the begin and end pairs disappear as well.

Private static members would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `HandlerList`, `Handler` and `Key` are private nested types of `EventBus`, so a plain free function could not name them. Templates that deduce their parameter types can still work on them, and one template serves both the const and the non-const callers: `Contains` and `HandlerCount` get a pointer to a const list, while `Remove` and `FindList` get a mutable one.

`FindRegistered` returns an iterator rather than a `Handler` pointer because `Remove` needs the position. Outside a raise it calls `erase`, which takes an iterator, and with a bare pointer it would have to search again. For `Add` and `Contains`, a comparison with `end()` is enough. The search stops at the first match, as the present loops do, and `Remove` still takes out at most one entry.

`Add` is the one place that must create a missing list, so `ListNamed` does not fit there. It currently calls `find` and, on a miss, `emplace` with an empty `HandlerList{}`. `try_emplace` expresses that directly, since it leaves an existing list untouched and default-constructs a new one otherwise. The cost is that a `std::string` is built from the name on each registration, including for a known name. I accept that, because a registration already boxes its handler with `std::make_unique`, and raises do not go through `Add`.

As a concrete case, suppose a handler with key K unregisters itself during a raise of "E" and then registers again. The vector then holds a marked K followed by a fresh K. Today `HandlerCount("E")` gives 1, `Contains` gives true, and a second `Remove` skips the first entry and marks the second. With the shared predicate, `FindRegistered` passes over the marked entry and returns the second position, so those three results are the same.

For a name that was never registered, `_lists.find` returns `end()`, so today `Remove` does nothing, `Contains` returns false, `HandlerCount` returns 0 and `FindList` returns null. With `ListNamed` returning null, each of these takes its early way out with the same answer. In `FindList` the remembered name and pointer must still be updated only on a hit. Assigning them after the null check keeps a failed lookup from replacing a good entry, and the fast comparison with `_lastName` above it is untouched.

Two details in `Add` and `Remove` need care. The duplicate test in `Add` has to stay after the check on the argument kind, so that a mismatched handler still logs its error instead of being silently treated as a duplicate. In `Remove`, the choice between marking and erasing must still depend on `Raising`, because erasing would shift entries under the running raise. The comment explaining this stays true and moves with the branch. Game code such as `BuildingBase`, `WorksiteManager` and `MoneyDisplayer` unregisters from `MoneyAmountChanged` through this path, so the outcome there has to be identical.

No public signature changes, so the checks worth having are about behaviour. A test should unregister and re-register the same handler inside a raise, then expect a count of 1 both before and after that raise ends. Another should register the same key twice outside a raise and expect a count of 1, and unregister from an unknown name and expect 0. Existing tests probably cover part of this already, which I still have to check; the re-registration case deserves the most attention, because it is the one that depends on the flag.

@@ -7,6 +7,25 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// The handler list kept under name, or null when nothing was ever registered under it.
+template <class Lists> auto* ListNamed(Lists& lists, std::string_view name) {
+    const auto found = lists.find(name);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// A handler removed during a raise stays in its list, marked, until the sweep; it no longer counts as registered.
+constexpr auto StillRegistered = [](const auto& handler) { return !handler->Removed; };
+
+// The position of the registered handler known by key, or the end of the list.
+template <class Handlers, class Key> auto FindRegistered(Handlers& handlers, const Key& key) {
+    return std::ranges::find_if(
+        handlers, [&](const auto& handler) { return StillRegistered(handler) && handler->Id == key; });
+}
+
+} // namespace
 
 const char* ToString(EventArgument argument) {
     switch (argument) {
@@ -34,9 +53,7 @@
 }
 
 void EventBus::Add(std::string_view name, Handler handler) {
-    auto found = _lists.find(name);
-    if (found == _lists.end()) found = _lists.emplace(std::string(name), HandlerList{}).first;
-    HandlerList& list = found->second;
+    HandlerList& list = _lists.try_emplace(std::string(name)).first->second;
     // A name keeps the argument kind of its first registration, so a raise can check its argument once.
     if (list.KindSet && list.Kind != handler.Kind) {
         Log::Error("Event '" + std::string(name) + "' carries " + ToString(list.Kind) + "; a handler taking " +
@@ -45,8 +62,7 @@
     }
     list.Kind = handler.Kind;
     list.KindSet = true;
-    for (const auto& existing : list.Handlers)
-        if (!existing->Removed && existing->Id == handler.Id) return;
+    if (FindRegistered(list.Handlers, handler.Id) != list.Handlers.end()) return;
     list.Handlers.push_back(std::make_unique<Handler>(std::move(handler)));
 }
 
@@ -55,36 +71,28 @@
 }
 
 void EventBus::Remove(std::string_view name, const Key& key) {
-    auto found = _lists.find(name);
-    if (found == _lists.end()) return;
-    HandlerList& list = found->second;
-    for (auto it = list.Handlers.begin(); it != list.Handlers.end(); ++it) {
-        Handler& handler = **it;
-        if (handler.Removed || !(handler.Id == key)) continue;
-        // While the list is being walked, erasing would shift the entries under the raise; it is marked instead
-        // and swept when the outermost raise of this name ends.
-        if (list.Raising > 0) {
-            handler.Removed = true;
-            list.NeedsCompaction = true;
-        } else {
-            list.Handlers.erase(it);
-        }
-        return;
+    HandlerList* list = ListNamed(_lists, name);
+    if (!list) return;
+    const auto it = FindRegistered(list->Handlers, key);
+    if (it == list->Handlers.end()) return;
+    // While the list is being walked, erasing would shift the entries under the raise; it is marked instead
+    // and swept when the outermost raise of this name ends.
+    if (list->Raising > 0) {
+        (*it)->Removed = true;
+        list->NeedsCompaction = true;
+    } else {
+        list->Handlers.erase(it);
     }
 }
 
 bool EventBus::Contains(std::string_view name, const Key& key) const {
-    auto found = _lists.find(name);
-    if (found == _lists.end()) return false;
-    return std::any_of(found->second.Handlers.begin(), found->second.Handlers.end(),
-                       [&](const auto& handler) { return !handler->Removed && handler->Id == key; });
+    const HandlerList* list = ListNamed(_lists, name);
+    return list && FindRegistered(list->Handlers, key) != list->Handlers.end();
 }
 
 size_t EventBus::HandlerCount(std::string_view name) const {
-    auto found = _lists.find(name);
-    if (found == _lists.end()) return 0;
-    return static_cast<size_t>(std::count_if(found->second.Handlers.begin(), found->second.Handlers.end(),
-                                             [](const auto& handler) { return !handler->Removed; }));
+    const HandlerList* list = ListNamed(_lists, name);
+    return list ? static_cast<size_t>(std::ranges::count_if(list->Handlers, StillRegistered)) : 0;
 }
 
 void EventBus::Raise(std::string_view name) {
@@ -107,11 +115,11 @@
     // The same name is usually raised again and again; comparing it with the last one is cheaper than hashing.
     // Lists are never erased and the map is node based, so the remembered pointer stays valid.
     if (_lastList && name == _lastName) return _lastList;
-    auto found = _lists.find(name);
-    if (found == _lists.end()) return nullptr;
+    HandlerList* list = ListNamed(_lists, name);
+    if (!list) return nullptr;
     _lastName.assign(name);
-    _lastList = &found->second;
-    return _lastList;
+    _lastList = list;
+    return list;
 }
 
 // The reports are kept out of line so the raise itself stays small; they run only when something is wrong.
